Player set-up in BrainGameController passes over several scene mistakes in silence: no playersObject, a player count below one, a name or score label on an object without a Text, starting lives that leave the lives bar unmeasured, and a first player without a lives bar when another player has one. The designer sees only a wrong screen. Log a warning for each, naming the controller and, where one is concerned, the player. The existing errors should also say more: which controller has no players, how many panels the row has, and whose name label needs bonusObject. Gameplay and existing wording must stay.

Set-up already reports two mistakes, a row with too few panels and an empty players list, and the per-frame display reports a third, a missing bonusObject. Everything else that can be wrong with the player slots passes without a word. The scene then looks odd, and the log does not help the person who built it.

The quietest case is a missing playersObject. The panels are shown and hidden inside a block that runs only when the row exists, and the scores are reset in that same loop. Without a row the block is skipped as a whole, so panels keep their state and scores keep their values, yet nothing is logged. I give that block an else branch that says both things. It applies only when slots is above 0, because with no slots the empty-list error already tells the whole story.

The second case is a player count below one. With slots present and numberOfPlayers at 0, the empty-list check does not apply, and the loop that counts down to the first player has nothing to do. currentPlayer therefore keeps whatever value it had. I report the count and the value that currentPlayer stays on. Raising the count to 1 would be the obvious alternative, but that changes what the player-count control does, and the need here is for a message, not for a different game.

The third case is labels. componentOn<Text> returns null both when nameText is not set and when it points to an object that has no Text. The two are different. An unset label is a reasonable choice for a scene that does not show names, while a label set to the wrong object is a mistake that looks finished in the scene. So the check returns early when the label is null and warns only when the object exists without a Text.

The score label deserves the same check, but UpdateScore is the wrong place for it. That function probably runs for every step of a score that is counting up, so a warning there would flood the log. The set-up loop visits each player in play once, so I check both labels there, right after the lives are updated. The field name goes into the message, because a player with two bad labels should produce two lines that can be told apart.

The fourth case is the lives bar. The flag livesBarWidthKnown_ is false when the player has no lives, and the division is then skipped, which is right. With lives at 3 and a bar 300 units wide, livesBarWidth becomes 100 both now and afterwards, and nothing is logged. With lives at 0, the present lines set the flag to false and say nothing. The new lines do the same and also log that player 0 has 0 lives, which object the bar is on, and that the lives bars keep the width they have.

Next to it is a related gap. Only the current player's bar is measured, so if that player has no livesBar, livesBarWidth is never set from the scene. Another player's bar may then be scaled with a value that was never meant for it. I look through the players in play and warn at the first one that has a bar. One line is enough, because the remedy is the same however many bars are affected: the first player needs a bar to measure. If nobody has a bar, the loop finds nothing and stays silent, since a quiz without lives bars is a valid design.

The existing messages also need work. The empty-list error does not say which controller it is about, while the other two do. I put the controller's path in front and keep the sentence itself whole, so that anything searching the log for that sentence still finds it. At the end it names players as the empty list, which is the field to fill in.

The missing-panel error says which panel is absent but not how far the row and the list disagree. Take a row with two panels and four slots. The present lines log one error for panel 2 and one for panel 3, and the reader has to work out the rest. The new lines log the same two errors, each ending in "(panels: 2, players: 4)", which shows at once that the row is short by two panels.

The bonusObject error is logged once and then held back by reportedNoBonusObject_. Because it appears only once, it should say which player led to it, so I add the slot and name at the end. The flag and its place stay as they are. The frame update calls updatePlayerDisplay for the current player, so currentPlayer is the right slot to print there.

All these messages begin with the same controller prefix, and several name a player, so I put both pieces into small functions in an unnamed namespace. They need only object(), which is public on Component, so the class declaration does not have to change. A player is printed with its slot as well as its name, because two slots can share a name or have none. The slot counts from 0, as the panel numbers in the existing error do.

I use warnings for the new cases and leave the three existing ones as errors. Set-up carries on in each new case, and some scenes may live with the result, for example a small scene without a row. A warning records the gap without claiming that the quiz is broken. It also keeps a check that counts logged errors at the number it has now.

One cost is repetition. Set-up runs again for each new player count, so dragging the slider in a faulty scene repeats the warnings. The missing-panel error already behaves that way. Holding each one back would need a flag per case in the class, like reportedNoBonusObject_. Repeats tied to a user action are tolerable in a way that repeats on every frame are not, so I state this in the comment at the top and add no state.

A test should build one scene per mistake and look for the field name and the controller path in the captured log. It should also pin down the silent cases: an unset nameText, no lives bars at all, and a complete scene with 3 lives must log nothing new. For a count of 0, it should check that currentPlayer is unchanged as well as that the warning appears. The empty-list case should still contain the old sentence and should log no warning about the row.

@@ -3,10 +3,13 @@
  * player count leads into UpdatePlayers, which caps it, resets scores and lives, and leaves the
  * first player current. UpdateScore works on the current player, so currentPlayer has to be right
  * before it is called. updatePlayerDisplay moves values one step towards their targets on each
- * call, and its lives bar relies on the width per life measured during set-up.
+ * call, and its lives bar relies on the width per life measured during set-up. UpdatePlayers goes on
+ * past a missing row, panel, label or lives bar and logs what it leaves undone, so in a faulty scene
+ * the same messages come again with each new player count.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -22,6 +25,30 @@
 
 using brain::componentOn;
 
+namespace {
+
+// The start of every message in this file: the controller it is about, by its place in the scene.
+std::string messageStart(const BrainGameController& controller) {
+    return "BrainGameController on '" + controller.object().path() + "': ";
+}
+
+// "player 1 'Ann'": the slot, counted from 0 like the panels, and the name. The name alone may be
+// empty or given twice.
+std::string playerLabel(int32_t slot, const Player& p) {
+    return "player " + std::to_string(slot) + " '" + p.name + "'";
+}
+
+// A label that is not set is taken as left out on purpose. One set to an object without a Text
+// looks finished in the scene but never shows its value.
+void warnWithoutText(const BrainGameController& controller, int32_t slot, const Player& p, const char* field,
+                     const SceneObject* label) {
+    if (!label || label->get<Text>()) return;
+    Log::warning(messageStart(controller) + playerLabel(slot, p) + " has " + field + " set to '" + label->path() +
+                 "', which has no Text; nothing is written there");
+}
+
+}  // namespace
+
 void BrainGameController::SetNumberOfPlayers(float setValue) {
     // Half values round to the even neighbour, so 2.5 gives 2 players and 3.5 gives 4.
     numberOfPlayers = static_cast<int32_t>(roundHalfEven(setValue));
@@ -43,16 +70,26 @@
             if (SceneObject* panel = row->child(static_cast<size_t>(index)))
                 panel->setActive(playing);
             else
-                Log::error("BrainGameController on '" + object().path() + "': the player row '" + row->path() +
-                           "' has no panel " + std::to_string(index) + " for player '" +
-                           players[static_cast<size_t>(index)].name + "'");
-        }
+                Log::error(messageStart(*this) + "the player row '" + row->path() + "' has no panel " +
+                           std::to_string(index) + " for player '" + players[static_cast<size_t>(index)].name +
+                           "' (panels: " + std::to_string(row->childCount()) +
+                           ", players: " + std::to_string(slots) + ")");
+        }
+    } else if (slots > 0) {
+        // The loop above resets the scores too, so without a row they keep their values.
+        Log::warning(messageStart(*this) +
+                     "playersObject is not set; no player panel is shown or hidden and the scores are not reset");
     }
 
     if (players.empty()) {
-        Log::error("You cannot play the game without setting up at least one player in the Player Options list");
+        Log::error(messageStart(*this) +
+                   "You cannot play the game without setting up at least one player in the Player Options list"
+                   " (players is empty)");
         return;
     }
+    if (numberOfPlayers < 1)
+        Log::warning(messageStart(*this) + "the number of players is " + std::to_string(numberOfPlayers) +
+                     "; nobody is in play and currentPlayer stays on " + std::to_string(currentPlayer));
 
     // Counting down leaves currentPlayer on 0, so the first player starts. It is set before
     // UpdateScore, which finds its player through it.
@@ -62,6 +99,10 @@
         UpdateScore();
         p.lives = lives;
         Updatelives();
+        // Both labels are checked here, once per set-up: UpdateScore also runs while a score counts
+        // up and would repeat the message at each step.
+        warnWithoutText(*this, index, p, "nameText", p.nameText.get());
+        warnWithoutText(*this, index, p, "scoreText", p.scoreText.get());
         if (Text* name = componentOn<Text>(p.nameText.get())) {
             name->text = p.name;
             name->color = p.color;
@@ -74,7 +115,24 @@
             // 3 lives give 100 per life. With no lives there is nothing to divide by, and the flag
             // keeps updatePlayerDisplay off the bar.
             livesBarWidthKnown_ = p->lives > 0;
-            if (livesBarWidthKnown_) livesBarWidth = bar->object().transform().size().x / p->lives;
+            if (livesBarWidthKnown_) {
+                livesBarWidth = bar->object().transform().size().x / p->lives;
+            } else {
+                Log::warning(messageStart(*this) + playerLabel(currentPlayer, *p) + " has " + formatNumber(p->lives) +
+                             " lives, so no width per life can be measured on '" + bar->object().path() +
+                             "'; the lives bars keep the width they have");
+            }
+        } else {
+            // Only the current player's bar is measured. Without it livesBarWidth keeps its value,
+            // which need not fit the bars of the other players. One message covers them all.
+            for (int32_t slot = 0; slot < numberOfPlayers; ++slot) {
+                const Player& other = players[static_cast<size_t>(slot)];
+                if (!other.livesBar.get()) continue;
+                Log::warning(messageStart(*this) + playerLabel(currentPlayer, *p) +
+                             " has no livesBar to measure but " + playerLabel(slot, other) +
+                             " has one; livesBarWidth stays at " + formatNumber(livesBarWidth));
+                break;
+            }
         }
     }
 }
@@ -91,8 +149,9 @@
         SceneObject* bonusDisplay = bonusObject.get();
         if (!bonusDisplay) {
             if (!reportedNoBonusObject_)
-                Log::error("BrainGameController on '" + object().path() +
-                           "': players have name labels but bonusObject is not set; the player row does not move");
+                Log::error(messageStart(*this) +
+                           "players have name labels but bonusObject is not set; the player row does not move"
+                           " (found for " + playerLabel(currentPlayer, p) + ")");
             reportedNoBonusObject_ = true;
         } else if (row && bonusDisplay->transform().position().x != name->transform().position().x) {
             Vec2 at = row->transform().anchoredPosition();
